The tests of the caption check do not cover everything it promises. Group box titles and header sections are among the captions it reads, yet neither is tried at the width where it just fits and then one character longer. Nothing here pins what the check passes over either: widgets the caller names as cut by design, a list row whose help tag holds its whole text, controls parked outside the window, and pop-up menus reduced to their arrow. Please cover these cases, so that a check gone blind or too strict is noticed directly.

The caption check is the instrument that the window tests rely on, so its own tests have to show both that it finds a cut caption and that it stays quiet where it should. The comment above the first test promises a trial "for each kind of caption it reads". The declaration of `CaptionFaults` names group box titles and header sections among those kinds, and the table of kinds has a row for neither, so the comment claims more than the test does.

The second half of that declaration concerns silence. `CaptionFaults` takes an optional list, `elidedOnPurpose`, which names widgets by object name or class. It also passes over a list cell whose help tag holds its whole text, controls parked outside the window, and pop-up menus that are only their arrow. If one of these rules broke, it would probably surface as a puzzling fault in some program window, or as a real fault that is silently excused.

For the two missing kinds, the existing table is the right place. Each row only says how to make a widget with a given caption, and the surrounding test then compares the fitting caption with one that has an extra "e". A separate test for group boxes and headers would repeat that whole procedure, whereas two more rows and two more branches where the caption is lengthened reuse it.

The group box row is one line, because `QGroupBox` takes its title in the constructor. The header needs more thought, since a header section has a width of its own, independent of the widget around it. I use a `QTreeWidget` with a single column and let its last section stretch, so that the section is as wide as the tree's viewport and follows the width that the test gives the tree.

Qt also derives a minimum section size from the font, and with a font that has very wide glyphs this minimum could exceed a narrow tree. The section would then be wider than the tree, and the room for the caption would no longer be the width under test. Setting the minimum to 20 pixels takes the font out of the question, because the caption "Ticks per quarter" needs far more than that.

Frames and scroll bars would blur the widths in the same way. The "list row" entry already turns both scroll bars off and removes the frame, and the tree needs exactly the same treatment, as does the list in the help tag case. I therefore move those three settings into a small function template, `Bare`, which returns the view it was given with its own type. The list row keeps the same settings as today, so what it tests does not change.

The lengthening step has to know the new widgets too. It is a chain of `qobject_cast` branches, and a widget that matches none of them would keep its old caption. The following expectation of exactly one fault would then fail for a reason that has nothing to do with the check. A `QGroupBox` gets `setTitle` and a `QTreeWidget` gets `setHeaderLabel`, each with the same extra character as the other kinds.

As a concrete case, take a group box titled "Ticks per quarter" in the narrowest room in which it reads whole. Under the present lines no such box is ever made, so a check that ignored group boxes altogether would pass this test. Under the new lines the title becomes "Ticks per quartere" at the same width, and the test expects one fault, so a check that ignores the title fails.

For names cut on purpose I use two labels, "status" and "hint", both 40 pixels wide and both with the caption "Ticks per quarter". Without a list there are two faults. Naming "status" leaves one, which shows that the excuse is confined to the named widget, and naming the class `QLabel` leaves none. An unrelated object name or the class `QPushButton` must still give two, since otherwise any non-empty list could silence the check.

The help tag rule has a boundary worth pinning: the tag must hold the whole text, and having some tag is not enough. The row starts without a tag and gives one fault, and with the tag "Sets the tempo" it still gives one. With the tag "Ticks per quarter" it gives none. When the row's text then grows by an "e" while the tag stays as it was, the tag no longer holds the whole text and the fault has to come back.

For parked controls the same cut label first stands inside the window, where it is a fault. That first expectation matters, because an empty result further out proves nothing unless the caption is really cut. I then move the label to x = -500, and after that to 50 pixels beyond the window's right edge. I take the right edge from `window.width()`, not from the requested size, in case the window is not given exactly 300 pixels.

The pop-up menu case works in the same way. At 60 pixels the entry "Ticks per quarter" is cut and the check must say so, while at 16 pixels the control has no room beside its arrow and must be passed over. I choose 16 to be well under the width of the arrow part in the usual Qt styles. Where exactly the check draws the line between the two widths is its own affair, so I do not pin it.

I considered adding expectations about the wording of each fault line, since each is meant to name the widget and the text. That would tie these tests to message details that a reader of a failure can judge better than a comparison can. Counting faults, and printing them through `Lines` when the count is wrong, is how the existing expectation works, and the new ones follow it, except that those passing a list of names only count. Only the 60-pixel pop-up case asks merely that there is some fault.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on what `CaptionFaults` is declared to do, so they should hold as the program stands, though they still have to be run with the fonts and style in use. The extra includes are `QGroupBox`, `QHeaderView` and `QTreeWidget`. The header one is needed because the section settings are made through `header()`, which returns a `QHeaderView`.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "app/windows/CaptionCheck.h"
 #include "app/windows/ProgramWindows.h"
@@ -21,6 +24,23 @@
 using namespace programwindows;
 
 namespace {
+
+// The view without frame and scroll bars: its whole width is its contents'.
+template <class View>
+View* Bare(View* view) {
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFrameShape(QFrame::NoFrame);
+    return view;
+}
+
+// A label much too narrow for its caption, `y` below the window's top.
+QLabel* CutLabel(QWidget* window, const QString& name, int y) {
+    auto* l = new QLabel(QStringLiteral("Ticks per quarter"), window);
+    l->setObjectName(name);
+    l->setGeometry(8, y, 40, 20);
+    return l;
+}
 
 // The check itself: a caption that just fits passes, the same caption one
 // character longer is found, for each kind of caption it reads.
@@ -39,13 +59,19 @@
              c->setCurrentIndex(1);
              return c;
          }},
+        {"group box title", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
         {"list row", [](QWidget* p, const QString& t) {
-             auto* l = new QListWidget(p);
+             auto* l = Bare(new QListWidget(p));
              l->addItem(t);
-             l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             l->setFrameShape(QFrame::NoFrame);
              return l;
+         }},
+        {"header section", [](QWidget* p, const QString& t) {
+             auto* tree = Bare(new QTreeWidget(p));
+             tree->setHeaderLabel(t);
+             // The one section is as wide as the tree, whatever the font.
+             tree->header()->setMinimumSectionSize(20);
+             tree->header()->setStretchLastSection(true);
+             return tree;
          }},
         {"menu title", [](QWidget* p, const QString& t) {
              auto* m = new QMenuBar(p);
@@ -77,6 +103,8 @@
         else if (auto* c = qobject_cast<QComboBox*>(w)) c->setItemText(1, text + QLatin1Char('e'));
         else if (auto* l = qobject_cast<QListWidget*>(w)) l->item(0)->setText(text + QLatin1Char('e'));
         else if (auto* m = qobject_cast<QMenuBar*>(w)) m->actions().last()->setText(text + QLatin1Char('e'));
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text + QLatin1Char('e'));
+        else if (auto* t = qobject_cast<QTreeWidget*>(w)) t->setHeaderLabel(text + QLatin1Char('e'));
         QApplication::processEvents();
         EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
     }
@@ -101,6 +129,70 @@
     dot->setGeometry(fm.horizontalAdvance(QStringLiteral("Posi")), 2, 8, 8);
     dot->show();
     EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
+}
+
+// What the check passes over, each beside the same caption it must find.
+TEST(CaptionCheck, ACaptionNamedAsCutOnPurposeIsPassedOver) {
+    QWidget window;
+    window.resize(300, 100);
+    CutLabel(&window, QStringLiteral("status"), 8);
+    CutLabel(&window, QStringLiteral("hint"), 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(CaptionFaults(&window).size(), 2) << Lines(CaptionFaults(&window));
+    // By object name the one widget, by class both.
+    EXPECT_EQ(CaptionFaults(&window, {QStringLiteral("status")}).size(), 1);
+    EXPECT_TRUE(CaptionFaults(&window, {QStringLiteral("QLabel")}).isEmpty());
+    // Names of other widgets excuse neither.
+    EXPECT_EQ(CaptionFaults(&window, {QStringLiteral("other")}).size(), 2);
+    EXPECT_EQ(CaptionFaults(&window, {QStringLiteral("QPushButton")}).size(), 2);
+}
+
+TEST(CaptionCheck, AListRowIsPassedOverOnlyWhenItsHelpTagHoldsItsWholeText) {
+    const QString text = QStringLiteral("Ticks per quarter");
+    QWidget window;
+    window.resize(300, 100);
+    auto* list = Bare(new QListWidget(&window));
+    list->addItem(text);
+    list->setGeometry(10, 10, 60, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
+    list->item(0)->setToolTip(QStringLiteral("Sets the tempo"));
+    EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
+    list->item(0)->setToolTip(text);
+    EXPECT_TRUE(CaptionFaults(&window).isEmpty()) << Lines(CaptionFaults(&window));
+    // The text grown past its tag.
+    list->item(0)->setText(text + QLatin1Char('e'));
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
+}
+
+TEST(CaptionCheck, AControlParkedOutsideTheWindowIsPassedOver) {
+    QWidget window;
+    window.resize(300, 100);
+    QLabel* label = CutLabel(&window, QStringLiteral("parked"), 8);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(CaptionFaults(&window).size(), 1) << Lines(CaptionFaults(&window));
+    for (const int x : {-500, window.width() + 50}) {
+        label->move(x, 8);
+        EXPECT_TRUE(CaptionFaults(&window).isEmpty()) << Lines(CaptionFaults(&window));
+    }
+}
+
+TEST(CaptionCheck, APopUpMenuThatIsOnlyItsArrowIsPassedOver) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* popup = new QComboBox(&window);
+    popup->addItem(QStringLiteral("Ticks per quarter"));
+    popup->setGeometry(10, 10, 60, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(CaptionFaults(&window).isEmpty());
+    popup->setGeometry(10, 10, 16, 30);
+    EXPECT_TRUE(CaptionFaults(&window).isEmpty()) << Lines(CaptionFaults(&window));
 }
 
 class CaptionTest : public ProgramWindowsTest {
